The floor tool finishes a successful run without saying what it did. An image may be copied inside the kernel or, where that is refused, through plain reads and writes. The two paths can cost very different amounts, so a timing is hard to interpret without knowing which one was taken. Please add a `--stats` option that makes a successful run end with one line on standard error: names listed, pairs written, annotation and image bytes, and images copied by each path. It should combine with `--jobs=N` in either order. Without it, a successful run should stay silent.

This program exists to give a number to compare against, and that number only means something if I know what work produced it. Today `main` joins the threads and returns 0 without a word. The exit status says that nothing failed, but not how many entries had an image, how many bytes moved, or how the images were copied.

The last of these matters most. `copy_file` first tries `copy_file_range`, and its comment says that it falls back to reading and writing through `buf` where the kernel cannot do the copy. The errors it tolerates include `EXDEV` and `EINVAL`, so simply putting the output on another file system can switch every image to the slower path. The function returns `void` in both cases, so the switch is invisible. Two runs over the same input could then differ widely in time with no hint of the reason.

I therefore want an opt-in `--stats` that prints one line at the end. It goes to standard error, because the header promises that the tool puts no lines on standard output and I want to keep that true. It has to be optional, since a script that treats any text on standard error as a failure would otherwise start to misbehave.

The simplest way to count would be a few shared atomics next to `next`. I prefer not to do that. Every entry would then cause several extra writes to contended cache lines, and a yardstick should add as little as possible to what it measures. Instead each thread keeps a local `Tally` on its own stack and stores it into its slot of `tallies` once, when the shared counter runs out. The main thread adds the slots up after all the joins, so no locking is needed and there is no data race.

The counting itself runs whether or not the option is given. It amounts to a few integer additions beside several system calls per entry, so a branch on the option inside `copy_file` would only add clutter. It also means that a run with `--stats` times the same per-entry work as one without it, which is what I want from a benchmark aid.

In `copy_file` the two paths cannot mix for one image. The kernel loop ends successfully only when `copy_file_range` returns 0, and the fallback is refused once `copied_any` is true. So I can count the image under `by_kernel` at the first loop's return and under `by_buffer` at the second loop's return, while `jpg_bytes` grows by `n` in whichever loop is running. An empty image still counts once, with 0 bytes, under the path that saw the end of the file.

In `do_entry` I add to `paired` and `xml_bytes` only after the output image has been closed without error. An entry without an image probably returns before that point, so it shows up only as the difference between listed and paired. The listed figure needs no counter, because it is `names.size()`. In a successful run, `paired` must equal the sum of the two copy counts, which gives a reader a cheap consistency check.

Take an input with `a.xml` of 100 bytes, `b.xml` of 150 bytes and `c.xml`, where only the first two have images, of 5000 and 7000 bytes. Today `--jobs=2 in out` copies the two pairs and prints nothing. With `--stats` added and both roots on a file system that supports the kernel copy, the line reads `annosift_floor: listed=3 paired=2 xml_bytes=250 jpg_bytes=12000 kernel=2 buffer=0`. If the kernel refuses with `EXDEV` for both images, the end of the line becomes `kernel=0 buffer=2` and the other figures stay the same.

The option parsing has to change too. At present only `argv[1]` is checked for `--jobs=`, and everything after it is taken as a path. With `--stats --jobs=2 in out`, the present code sees no option at all, finds four arguments where it wants two, and prints the usage message with status 2. A small loop that consumes known options until the first other argument lets the two options come in either order. The existing calls, with or without `--jobs=N`, parse exactly as before.

Two side effects of that loop are worth knowing. A repeated `--jobs=` is now accepted and the last value wins, and an input directory literally named `--stats` has to be written as `./--stats`. I find both acceptable for a benchmark helper. An unknown option still ends the loop and is counted as a path, which is how such an argument is treated today. The usage text and the header comment need to mention the new option.

Failures keep their shape. `die` prints its own line and exits with status 1, and since the summary is printed only after every thread has been joined, a failed run does not produce a partial summary that could be mistaken for a complete one. The `kernel` figure has a limit as well: it says that `copy_file_range` did the copying, not whether the file system shared blocks or moved the data. The program has no direct way to tell these apart, so I leave that out.

A test should run a small tree with one unpaired name, once with one job and once with several, and expect the same line both times, because the sums do not depend on which thread took which entry. It should check that `paired` equals `kernel` plus `buffer` rather than fix the split, since the split depends on the file system under the test. It should also try both option orders, and confirm that a successful run without `--stats` leaves standard error empty.

@@ -1,6 +1,6 @@
 // annosift_floor: a yardstick for bench/run, not a tool.
 //
-//     annosift_floor --jobs=N IN_ROOT OUT_ROOT
+//     annosift_floor --jobs=N [--stats] IN_ROOT OUT_ROOT
 //
 // Does only the file work that a cleaning run of IN_ROOT into OUT_ROOT
 // cannot avoid, as fast as plain system calls on N threads allow, so that
@@ -19,6 +19,12 @@
 // written), no bounded memory for the listing, no care for what already
 // stands in OUT_ROOT beyond truncating it. Errors end it with status 1 and
 // one line on standard error; it leaves whatever it had written.
+//
+// With --stats a successful run ends with one line on standard error: the
+// names listed, the pairs written, the bytes of annotations and of images,
+// and how many images the kernel copied and how many went through plain
+// reads and writes. A floor measured on the second path is not comparable
+// with one measured on the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,18 +81,41 @@
   }
 }
 
+// What one thread has done, for --stats. Each thread counts in its own, so
+// that counting adds no shared writes to the work being measured.
+struct Tally {
+  size_t paired = 0;     // entries whose two files were both written
+  size_t by_kernel = 0;  // images copied by copy_file_range
+  size_t by_buffer = 0;  // images copied by plain reads and writes
+  unsigned long long xml_bytes = 0;
+  unsigned long long jpg_bytes = 0;
+
+  void add(const Tally& other) {
+    paired += other.paired;
+    by_kernel += other.by_kernel;
+    by_buffer += other.by_buffer;
+    xml_bytes += other.xml_bytes;
+    jpg_bytes += other.jpg_bytes;
+  }
+};
+
 // Copies the rest of `in` to `out`: in the kernel where it can, else by
-// reading and writing through `buf`.
-void copy_file(int in, int out, std::vector<char>& buf,
+// reading and writing through `buf`. Counts the image and its bytes in
+// `tally`, under the way that was taken.
+void copy_file(int in, int out, std::vector<char>& buf, Tally& tally,
                const std::string& what) {
   bool copied_any = false;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) {
       copied_any = true;
+      tally.jpg_bytes += static_cast<size_t>(n);
       continue;
     }
-    if (n == 0) return;
+    if (n == 0) {
+      ++tally.by_kernel;
+      return;
+    }
     if (errno == EINTR) continue;
     if (copied_any || (errno != EXDEV && errno != EINVAL &&
                        errno != EOPNOTSUPP && errno != ENOSYS)) {
@@ -98,8 +127,12 @@
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die(what, errno);
-    if (n == 0) return;
+    if (n == 0) {
+      ++tally.by_buffer;
+      return;
+    }
     write_all(out, buf.data(), static_cast<size_t>(n), what);
+    tally.jpg_bytes += static_cast<size_t>(n);
   }
 }
 
@@ -107,7 +140,8 @@
   int xml_in, jpg_in, xml_out, jpg_out;
 };
 
-void do_entry(const Dirs& d, const std::string& name, std::vector<char>& buf) {
+void do_entry(const Dirs& d, const std::string& name, std::vector<char>& buf,
+              Tally& tally) {
   // The stem: the name without its last extension; a name of only leading
   // dots and one more part is its own stem.
   const size_t dot = name.rfind('.');
@@ -140,22 +174,32 @@
   const int jout =
       ::openat(d.jpg_out, jpg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (jout < 0) die(jpg, errno);
-  copy_file(jin, jout, buf, jpg);
+  copy_file(jin, jout, buf, tally, jpg);
   ::close(jin);
   if (::close(jout) != 0) die(jpg, errno);
+  ++tally.paired;
+  tally.xml_bytes += text.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned jobs = 1;
+  bool stats = false;
   int arg = 1;
-  if (arg < argc && std::strncmp(argv[arg], "--jobs=", 7) == 0) {
-    jobs = static_cast<unsigned>(std::atoi(argv[arg] + 7));
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strncmp(argv[arg], "--jobs=", 7) == 0) {
+      jobs = static_cast<unsigned>(std::atoi(argv[arg] + 7));
+    } else if (std::strcmp(argv[arg], "--stats") == 0) {
+      stats = true;
+    } else {
+      break;
+    }
   }
   if (argc - arg != 2 || jobs < 1) {
-    std::fprintf(stderr, "usage: annosift_floor [--jobs=N] IN_ROOT OUT_ROOT\n");
+    std::fprintf(stderr,
+                 "usage: annosift_floor [--jobs=N] [--stats] "
+                 "IN_ROOT OUT_ROOT\n");
     return 2;
   }
   const std::string in = argv[arg], out = argv[arg + 1];
@@ -166,15 +210,27 @@
                make_and_open_dir(out + "/JPEGImages")};
 
   std::atomic<size_t> next{0};
-  auto work = [&] {
+  std::vector<Tally> tallies(jobs);
+  auto work = [&](unsigned slot) {
     std::vector<char> buf(256 * 1024);
+    Tally tally;
     for (size_t i; (i = next.fetch_add(1)) < names.size();) {
-      do_entry(d, names[i], buf);
-    }
+      do_entry(d, names[i], buf, tally);
+    }
+    tallies[slot] = tally;
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
-  work();
+  for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work, t);
+  work(0);
   for (std::thread& t : threads) t.join();
+  if (stats) {
+    Tally sum;
+    for (const Tally& t : tallies) sum.add(t);
+    std::fprintf(stderr,
+                 "annosift_floor: listed=%zu paired=%zu xml_bytes=%llu "
+                 "jpg_bytes=%llu kernel=%zu buffer=%zu\n",
+                 names.size(), sum.paired, sum.xml_bytes, sum.jpg_bytes,
+                 sum.by_kernel, sum.by_buffer);
+  }
   return 0;
 }
